Copying a style should change only the document that receives it. Today the test for copying in place checks the receiving document but says nothing about the reference afterwards. Please have it confirm that the reference keeps its values and stays unchanged. Please also cover copying a style into a newly created copy, where both the chosen document and the reference must stay as they were, since an unwanted change there would damage a user's work.

The assertions that close the in-place test all look at `night`: its text is still `twoLines`, it is marked as changed, and its window is in front. None of them looks at `reference` after the command. Yet `CopyStyleButton_Action` handles two documents with opposite roles, one that is read and one that is written, so a test of only the written one covers half of the behaviour.

The other half matters more when the tool creates a new file. From the `StyleWindow` class I know that a command works on the chosen document or on its new copy, so the style has to land in the copy while the chosen document stays as it is. A mistake in picking the target would overwrite the document the user wanted to keep. Checks on the values of the receiving window alone would probably not reveal that, so this path needs a test that looks at all three documents.

For the in-place case I only need a few more assertions at the end: `reference` still has size 61 and frame rate "29.97 DF", and `HasChanged()` is false. For the new-file case I prefer a separate test to more conditions in an existing one, because the expectations for the chosen document are the reverse of those in place. I give `night` size 44 and rate "30" and `reference` size 61 and rate "24", so that any mix-up shows in the numbers. Default values would be weaker, since a default could happen to match the reference.

Two details need care. Setting `night->style` directly does not refresh the window's controls, so the test calls `styleReplaced()` and then `HasChanged(false)` before it records what the window shows. Without that, the recorded `ShownStyle` would hold old values, and the final flag check could fail for a reason unrelated to the command. I also compare the controls as well as the style object, because a window that displays the reference's style while its own document is untouched would mislead the user too. For the copy I check size, rate and title text only, which is enough to prove that the command did its work and that the other checks are not passing on a command that did nothing.

Suppose the command marked the reference as changed. The in-place test passes under the present assertions, because `night` meets all of them; with the new ones, `EXPECT_FALSE(reference->HasChanged())` fails. Suppose instead that, with the new-file option on, the style were assigned to the chosen document as well as to the copy. The copy would have size 61 as expected, but `night->style->size` would be 61 where the new test requires 44, and its rate would be "24" instead of "30". With correct behaviour the copy has 61 and "24", `night` keeps 44 and "30", and neither `night` nor `reference` has anything to save. Only the tests need to change, since the command itself should already behave this way.

@@ -171,6 +171,10 @@
     EXPECT_EQ(textOf(night), twoLines);
     EXPECT_TRUE(night->HasChanged());
     EXPECT_EQ(WindowOrder::instance().front(), night);
+    // The reference is only read: it keeps its values and has nothing to save.
+    EXPECT_EQ(reference->style->size, 61);
+    EXPECT_EQ(reference->style->framerate, QStringLiteral("29.97 DF"));
+    EXPECT_FALSE(reference->HasChanged());
 }
 
 TEST_F(StyleWindowTest, NoDocumentOrNoReferenceChangesNothingAndMakesNoCopy)
@@ -252,6 +256,37 @@
     }
 }
 
+TEST_F(StyleWindowTest, CopyStyleIntoANewCopyLeavesTheDocumentAndTheReferenceAsTheyWere)
+{
+    // Each document has values of its own, so that a style written to the wrong one shows.
+    Main *night = document(QStringLiteral("Night"), twoLines);
+    night->style->size = 44;
+    night->style->framerate = QStringLiteral("30");
+    night->styleReplaced();
+    night->HasChanged(false);
+    Main *reference = document(QStringLiteral("Reference"), {});
+    reference->style->size = 61;
+    reference->style->framerate = QStringLiteral("24");
+    const ShownStyle before = shownStyle(night);
+    StyleWindow *w = toolOn(night, true);
+    namedControl<DocumentSelector>(w, "ReferenceSelector")->SetDocument(reference);
+    w->CopyStyleButton_Action();
+    const QList<Main *> copies = othersThan({night, reference});
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0]->style->size, 61);
+    EXPECT_EQ(copies[0]->style->framerate, QStringLiteral("24"));
+    EXPECT_EQ(textOf(copies[0]), twoLines);
+
+    EXPECT_EQ(night->style->size, 44);
+    EXPECT_EQ(night->style->framerate, QStringLiteral("30"));
+    EXPECT_EQ(shownStyle(night), before);
+    EXPECT_EQ(textOf(night), twoLines);
+    EXPECT_FALSE(night->HasChanged());
+    EXPECT_EQ(reference->style->size, 61);
+    EXPECT_EQ(reference->style->framerate, QStringLiteral("24"));
+    EXPECT_FALSE(reference->HasChanged());
+}
+
 TEST_F(StyleWindowTest, ACopyMadeByAToolShowsTheStyleItWasMadeWith)
 {
     Main *night = document(QStringLiteral("Night"), twoLines);
